In the menuvane load driver, `caller` spells out the condition for the first call after a release of the name in several places: when it picks the text size, when caller 0 waits for the old owner, when it picks the target, and when it counts `toOldCopy`. These must agree, or the counts describe a different load from the one that ran. State that condition once, and make the loop body readable by separating the wait at the start of a round and the choice of target from the call itself. The sizes, targets, order of waits and counts must stay as they are.

The loop in `caller` depends on one question: is this call the first of a round that comes after a release of the name? The present code answers it four times. `sizeOf` writes `call > 0 && call % load.callsPerRound == 0`. The block between the two barrier waits tests `call > 0` inside `if (firstOfRound)`. The owner lookup tests `call > 0 && firstOfRound`, and the `toOldCopy` count repeats that expression.

All four agree today, so this is not a wrong result that I am fixing. The weakness is that they have to agree. Suppose someone changes the rule for the target and forgets the one in `sizeOf`. The call to the old copy would then carry a text of the wrong size, and nothing would fail to compile. If the count drifted instead, `toOldCopy` would report calls that were never sent that way. The menuvane program test and the benchmark both print these counts through `describe`, so a quiet mismatch would mislead whoever reads them.

I therefore want the rule as a named predicate, `followsRelease`, built on a smaller one, `opensRound`. I need both because they differ at call 0. The first round also starts with the barrier waits, so that all callers fire at once, but no release precedes it and there is no old copy to address. Having `followsRelease` call `opensRound` keeps the modulus in one place and makes the difference between the two explicit.

The loop body also mixes three concerns: lining the callers up, choosing a destination, and making the call. The first two take up most of the lines before the message is built. I move the lining up into `awaitRound` and the destination of a bound caller into `boundTarget`, each with the comment that explains it. The loop then evaluates `followsRelease` once per call, keeps the answer in `afterRelease`, and passes it to both helpers and to the count.

A smaller step would be to keep everything inline and only introduce the `afterRelease` local. That would tidy the loop but leave `sizeOf` with its own copy of the rule, because `sizeOf` is also asked about a call other than the current one: the next text is prepared ahead. The predicate therefore has to take the call number as a parameter. A table of planned calls, worked out in advance for each caller, would also centralise the rule, but it is more machinery than a comparison and a modulus deserve.

Take `callsPerRound` 2, sizes 100 and 5000, and caller 1, which is bound because its id is odd. For call 2, the present condition in `sizeOf` is true, so the size is 100, although the cycling index `(1 + 2) % 2` would pick 5000. The target is `shared.oldCopy` if that is not empty, and `toOldCopy` goes up by one. Under the new lines `followsRelease(load, 2)` is true, so the size, the target and the count come out the same.

For call 0 of the same caller, `firstOfRound` is true but `call > 0` is false. The size comes from index `(1 + 0) % 2`, which is 5000, both barrier waits happen, and the target is the present owner from `ownerOf(bus)`. With the new lines `opensRound` is true and `followsRelease` is false, which leads to the same size, the same two waits and the same lookup. For call 3, both predicates are false, so there is no wait and the present owner is asked for.

The barrier code is the part where a careless move could do harm. Each caller must arrive exactly twice at the start of a round, and caller 0 must write `oldCopy` between the two arrivals. The others read it without the mutex, and the second arrival is what makes that write visible to them. `awaitRound` keeps this order, and the loop calls `boundTarget` only after it has returned. I keep the comment about the two barriers next to the calls it describes, since it is the only explanation of why the unlocked read is safe.

Two details in the conditions need care. `followsRelease` tests `call > 0` before the modulus, just as `sizeOf` does now, so asking for the size of call 0 still does not evaluate the modulus. In `boundTarget` an empty owner, whether from the old copy or from the lookup, still falls back to `kName`. The count keeps its `target != kName` test, so a bound caller that fell back to the well-known name is still not counted, and neither is a caller that is not bound.

No caller of the driver has to change, because the helpers are local to this source and the load and count structures stay as they are. The existing program test should keep covering the behaviour, though I still have to check which counts it asserts. What it ought to pin down is that `toOldCopy` never exceeds the number of bound callers times the number of rounds after the first. With 8 callers and 3 rounds that limit is 4 times 2, so 8.

@@ -107,6 +107,18 @@
     return path;
 }
 
+// Whether a caller's call number `call` is the first of its round.
+bool opensRound(const MenuvaneLoad& load, int call)
+{
+    return call % load.callsPerRound == 0;
+}
+
+// The same for the rounds after the first only: those begin with a release of the name.
+bool followsRelease(const MenuvaneLoad& load, int call)
+{
+    return call > 0 && opensRound(load, call);
+}
+
 struct Shared {
     std::mutex guard;
     QSet<QString> sent;   // MD5 of every hand-over file a call should give
@@ -132,6 +144,28 @@
     return {lintora::platform::fromCp1251(bytes), bytes.size()};
 }
 
+// Holds every caller until all can start the round at once, after the release when one is due.
+void awaitRound(int id, bool afterRelease, const QDBusConnection& bus, Shared& shared, std::barrier<>& sync)
+{
+    // First barrier: every caller has its previous answer before id 0 looks at the owner. Second:
+    // nobody fires until the old owner has let go, and oldCopy, written before it, is seen by
+    // every thread after it.
+    sync.arrive_and_wait();
+    if (id == 0 && afterRelease) {
+        shared.oldCopy = ownerOf(bus);
+        waitForRelease(bus, shared.oldCopy);
+    }
+    sync.arrive_and_wait();
+}
+
+// Where a bound caller sends a call: right after a release to the owner id 0 saw before it,
+// otherwise to the present owner. With no owner, the call goes to the well-known name.
+QString boundTarget(bool afterRelease, const QDBusConnection& bus, const Shared& shared)
+{
+    const QString owner = afterRelease ? shared.oldCopy : ownerOf(bus);
+    return owner.isEmpty() ? kName : owner;
+}
+
 void caller(int id, const QString& address, const MenuvaneLoad& load, Shared& shared, std::barrier<>& sync)
 {
     const QString connectionName = QStringLiteral("load%1").arg(id);
@@ -142,8 +176,7 @@
     const auto sizeOf = [&](int call) {
         // With callsPerRound 2, a bound caller uses the smallest size on calls 2 and 4, its first
         // after each release. Every other call cycles through sizes from an offset of its id.
-        return bound && call > 0 && call % load.callsPerRound == 0 ? smallest
-                                                                    : load.sizes.at((id + call) % load.sizes.size());
+        return bound && followsRelease(load, call) ? smallest : load.sizes.at((id + call) % load.sizes.size());
     };
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
@@ -151,28 +184,11 @@
         Prepared next = prepare(id, 0, sizeOf(0), shared);
         for (int call = 0; call < calls; ++call) {
             // Every round starts with all texts made, at once.
-            const bool firstOfRound = call % load.callsPerRound == 0;
-            if (firstOfRound) {
-                // First barrier: every caller has its previous answer before id 0 looks at the
-                // owner. Second: nobody fires until the old owner has let go, and oldCopy, written
-                // before it, is seen by every thread after it.
-                sync.arrive_and_wait();
-                if (id == 0 && call > 0) {
-                    shared.oldCopy = ownerOf(bus);
-                    waitForRelease(bus, shared.oldCopy);
-                }
-                sync.arrive_and_wait();
-            }
+            const bool afterRelease = followsRelease(load, call);
+            if (opensRound(load, call))
+                awaitRound(id, afterRelease, bus, shared, sync);
             const Prepared now = std::move(next);
-            QString target = kName;
-            if (bound) {
-                // A round's first call after the first round targets the owner id 0 saw before the
-                // release; other calls ask for the present owner. With no owner, the call goes to
-                // the well-known name.
-                const QString owner = call > 0 && firstOfRound ? shared.oldCopy : ownerOf(bus);
-                if (!owner.isEmpty())
-                    target = owner;
-            }
+            const QString target = bound ? boundTarget(afterRelease, bus, shared) : kName;
             QDBusMessage message = QDBusMessage::createMethodCall(target, QLatin1String(kMenuvaneObjectPath),
                                                                   QLatin1String(kMenuvaneInterface), QStringLiteral("SetText"));
             message << now.text;
@@ -182,7 +198,7 @@
             const std::lock_guard<std::mutex> lock(shared.guard);
             ++shared.counts.calls;
             // Counted only when a bound caller addressed a unique owner name at a round's start.
-            shared.counts.toOldCopy += call > 0 && firstOfRound && target != kName;
+            shared.counts.toOldCopy += afterRelease && target != kName;
             shared.counts.bytes += now.bytes;
             if (answer.type() == QDBusMessage::ReplyMessage)
                 ++shared.counts.answered;
